Programs that write wave data to a pipe often leave 0xFFFFFFFF as the size of the "data" chunk. SeekToChunk passes that on as a real size of almost 4 GiB. It should report such a chunk as running to the end of the object, also when the cursor already stands on it, so that callers get a usable length.

SeekToChunk already makes up for one kind of unfinished "data" chunk: when the walk finds one whose size is 0, sub_.size becomes the rest of the object. The other common placeholder, 0xFFFFFFFF, gets no such treatment. It lands in sub_.size as it stands, and the caller sees a length that the object probably cannot deliver. Take an object of 1044 bytes whose "data" header is at offset 36. With size 0 the walk reports 1044 - 36 - 8 = 1000 bytes, but with 0xFFFFFFFF it reports 4294967295. With the new condition both report 1000.

The early return needs the same care. When skipCurrent is 0 and sub_.id already matches, the function succeeds without looking at the size, so a cursor standing on that same chunk would still report 4294967295. I resolve the placeholder there too, using sub_offset_ as the header offset, which gives 1000 again. I do not extend size 0 in this branch. A writer that has just started a "data" stream probably has exactly that size under its cursor, and it should not change because somebody asks for the current chunk.

Reusing RestOfObject is safer than inventing a separate limit, because its result is clamped to kMaxChunkSize. A chunk that really holds 0xFFFFFFFF bytes therefore keeps that size, and no flag is needed to tell the two cases apart. If nothing follows the header, the result is 0. I restrict the rule to kDataId, as the existing rule for 0 does, since an absurd size on any other chunk more likely means damage. The stored header is not rewritten; only the size held in sub_ changes.

A test should pin down the 1044-byte example twice, once with the chunk found by walking and once with the cursor already on it, and check the size through GetCurrentChunkInfo. It should also check that an ordinary size comes back unchanged, that another chunk id with 0xFFFFFFFF is left alone, and that size 0 under the cursor stays 0.

@@ -25,6 +25,15 @@
 // The rest of an object after a header at `offset`, as a 32-bit size.
 uint32_t RestOfObject(long objectSize, long offset, long headerBytes) {
   return static_cast<uint32_t>(std::clamp(objectSize - offset - headerBytes, 0L, kMaxChunkSize));
+}
+
+// The size a writer leaves in a "data" header that it cannot come back to, as on a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Such a chunk runs to the end of the object. One that really is this large keeps its size,
+// because RestOfObject stops at the same value.
+bool IsUnsizedData(const _subChunk& chunk) {
+  return chunk.id == kDataId && chunk.size == kUnknownSize;
 }
 
 }  // namespace
@@ -210,6 +219,10 @@
   if (object_ == nullptr) return Fail(tarnell::kErrNotOpen);
   const long position = object_->Tell();
   if (!skipCurrent && sub_.id == id) {
+    // A size of 0 is left alone here: a stream that was just started has it as well.
+    if (IsUnsizedData(sub_)) {
+      sub_.size = RestOfObject(object_->Size(), sub_offset_, kHeaderBytes);
+    }
     platform::clear_last_error();
     return 1;
   }
@@ -231,7 +244,7 @@
       sub_offset_ = next;
     }
     if (found.id == id) {
-      if (found.id == kDataId && found.size == 0) {
+      if (IsUnsizedData(found) || (found.id == kDataId && found.size == 0)) {
         sub_.size = RestOfObject(object_->Size(), next, kHeaderBytes);
       }
       platform::clear_last_error();
